The tests judge the tool by its exit status, but several cannot tell an exit from another end. A child whose status cannot be collected is taken for a success with status 0. In the QProcess tests that record to a shared name, a late name or a pipe, a death by signal can pass for one of the tool's own codes, and the pipe test can wait forever. The late-name test cannot notice that the recording is already over. In these places, such an end should fail the test with its reason.

The wait in RunRaw loops while waitpid returns 0, and then decodes wstatus. waitpid has three outcomes, though: 0 while the child runs, the pid once the child has been collected, and -1 when there is nothing to collect. The loop treats the last two alike. On -1 the kernel has written nothing into wstatus, so it still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is then reported as a clean success.

This can happen without any mistake in the test. If the test process inherits an ignored SIGCHLD, Linux discards the children's statuses as they end. waitpid then gives 0 while the tool runs and -1 with ECHILD afterwards. Take a tool that exits with 5: the present lines set run.status to 0 in that environment. A test that expects 5 fails with a misleading number, and a test that expects 0 passes without having learnt anything.

The other two disorderly ends in RunRaw are handled, but poorly. A child killed by a signal becomes -2, with no word about which signal it was. A child that hangs is killed after 120 seconds, and RunRaw then returns early. In that case run.err stays empty, although the stderr file may hold the explanation, and both output files stay in the scratch folder.

The QProcess tests have a related gap. Three of them read exitCode() and do not ask for exitStatus(). Qt defines exitCode() only for a normal exit, and on Unix it leaves the signal's number there after a crash. The tests expect 24 when a name was taken meanwhile, and on common Linux platforms 24 is also the number of SIGXCPU. A recording killed by that signal would satisfy the status check, and only the neighbouring checks on messages and files would object.

RecordDashWritesTheLogIntoAPipe has no bound on its wait. Its loop runs while the state is not NotRunning, and each waitForReadyRead(100) merely limits one turn. If the tool never ended, the test would go round forever. There is also a smaller flaw in its reporting: when the exit code is wrong, the first check consumes standard error for its message, so the next check compares an empty text and passes.

The test for a file that appears meanwhile has a check that cannot fail. It sleeps with QThread::msleep and then asserts that p.state() is Running. QProcess learns of the child's end only through an event loop or one of its waitFor functions, and msleep is neither. So state() still says Running after the child has died. A recording that dies at once also costs the full 600 turns of 50 ms, about 30 seconds, before the test says that it never started writing.

I want one rule for all of this: only an exit gives a status, and any other end adds a test failure and gives -1. Two overloads of WaitForExit carry the rule, one for a pid and one for a QProcess. I could add an exitStatus() check beside each exitCode() instead, but the next test written by copying would easily forget it. Obtaining the status through the function that judges the end makes the safe way the short one.

For a pid, the function separates the three results of waitpid. It saves errno before ADD_FAILURE builds its message, because building a message may change errno. A signal is named by number and by strsignal, which replaces the bare -2. RunRaw keeps its limit of 120 seconds and no longer returns early after a hang, so it goes on to read both output files and starts removing them. A caller that prints run.err then shows what the tool had said.

For a QProcess, the function insists that waitForFinished returns true. That call also returns false for a process that never started, which is what I want, because such an object would otherwise offer an exitCode() of 0. The price is that the function must be the one that sees the end: a QProcess already known to have finished would be refused too. The three tests that use it respect this, since none of them has successfully waited for the end before the call.

That matters for the pipe test, where the present loop would leave the process in NotRunning before the status is asked for. I drop the loop altogether. waitForFinished keeps taking standard output into QProcess's own buffer while it waits, so the tool cannot block on a full pipe, and one readAllStandardOutput afterwards gives the whole log. The wait is now limited to 60 seconds, and standard error is read once into err, which both checks then use.

In the late-name test, waitForFinished(50) takes the place of the sleep. It waits as long as the sleep did when nothing happens, but it notices an early end at once. A last waitForFinished(0) covers a recording that ends just after its temporary file shows up. The assertion then fails with the tool's standard error instead of going on to write the file. In a good run both calls time out, which does the process no harm, and the later wait works as before.

The helpers need tests of their own, because a healthy tool never takes their failure paths. I use small shell children. One exits with 25 and must give 25. A second wait for the same pid gets ECHILD and must give -1, where the old decoding would have given 0. A child that sends itself SIGKILL must give -1 with the signal in the message, and a sleeping child must be stopped after a limit of 100 ms. The QProcess variant covers an exit, a kill, a hang and an object that was never started.

These tests expect failures, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It also checks that exactly one failure is raised and that its text contains the given words. I choose SIGKILL rather than signal 24, because an inherited setting can ignore 24 but not SIGKILL, and because SIGKILL leaves no core file. The shell lambda returns 0 when the spawn fails and the test asserts positive pids, so no invalid pid reaches kill.

What the tests demand of the tool stays as strict as before: the statuses 0 and 24, the empty standard error and the whole recordings are still checked. The extra demand, that the tool ends by exiting, is one it should already meet, since these statuses are meant to be its own. A run under an ignored SIGCHLD still fails, but it now says that the status could not be read instead of presenting a false 0.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,6 +51,46 @@
     std::string out;
     std::string err;
 };
+
+// The exit status of a child process, waited for no longer than limit. Only an exit gives one: after any
+// other end the test fails with the reason, and the result is -1, which no program can exit with.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    for (pid_t waited = 0; (waited = waitpid(pid, &wstatus, WNOHANG)) != pid;) {
+        if (waited < 0) {
+            // wstatus was not written (SIGCHLD ignored, say); its 0 would read as a success.
+            const int reason = errno;
+            ADD_FAILURE() << "no exit status can be read: " << strerror(reason);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            ADD_FAILURE() << "the program did not finish";
+            return -1;
+        }
+        QThread::msleep(20);
+    }
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(wstatus) << " ("
+                  << strsignal(WTERMSIG(wstatus)) << ")";
+    return -1;
+}
+
+// The same under QProcess, started and not yet waited for. Its exitCode() alone does not do: after a death
+// by signal it holds the signal's number, and 24 and 25 are signals as well as statuses of the tool.
+int WaitForExit(QProcess& p, int limitMs = 60000) {
+    if (!p.waitForFinished(limitMs)) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "the program did not finish, or never ran";
+        return -1;
+    }
+    if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    ADD_FAILURE() << "the program was ended by a signal";
+    return -1;
+}
 
 // The program with arguments as bytes (QProcess would pass them through UTF-8), standard output and
 // error into files, the simulated frame's environment. A generous hang guard only.
@@ -77,18 +120,7 @@
         ADD_FAILURE() << "cannot start " << kTool;
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "vireskan did not finish";
-            return run;
-        }
-        QThread::msleep(20);
-    }
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -2;
+    run.status = WaitForExit(pid, std::chrono::seconds(120));
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     unlink(outPath.c_str());
@@ -154,6 +186,41 @@
     std::istringstream in(text);
     EXPECT_TRUE(ParseReportLog(in, reports, error)) << what << ": " << error;
     EXPECT_GT(reports.size(), 50u) << what;
+}
+
+// ---- how a run ends ---------------------------------------------------------------------------------------
+
+TEST(CliRunEnd, OnlyAnExitGivesAStatus) {
+    const auto shell = [](std::string script) {
+        std::string name = "sh", option = "-c";
+        char* argv[] = {name.data(), option.data(), script.data(), nullptr};
+        pid_t pid = 0;
+        return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+    };
+    const pid_t exits = shell("exit 25"), killed = shell("kill -KILL $$"), hangs = shell("exec sleep 60");
+    ASSERT_TRUE(exits > 0 && killed > 0 && hangs > 0);
+    const std::chrono::seconds limit(60);
+    EXPECT_EQ(WaitForExit(exits, limit), 25);
+    int again = 0, died = 0, hung = 0;
+    // The wait above took its status: a second one has nothing to read.
+    EXPECT_NONFATAL_FAILURE(again = WaitForExit(exits, limit), "no exit status can be read");
+    EXPECT_NONFATAL_FAILURE(died = WaitForExit(killed, limit), "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(hung = WaitForExit(hangs, std::chrono::milliseconds(100)), "did not finish");
+    for (const int status : {again, died, hung}) EXPECT_EQ(status, -1);
+}
+
+TEST(CliRunEnd, OnlyAnExitGivesAStatusUnderQProcess) {
+    QProcess exits, killed, hangs, neverStarted;
+    exits.start("/bin/sh", {"-c", "exit 25"});
+    killed.start("/bin/sh", {"-c", "kill -KILL $$"});
+    hangs.start("/bin/sh", {"-c", "exec sleep 60"});
+    for (QProcess* p : {&exits, &killed, &hangs}) ASSERT_TRUE(p->waitForStarted());
+    EXPECT_EQ(WaitForExit(exits), 25);
+    int died = 0, hung = 0, never = 0;
+    EXPECT_NONFATAL_FAILURE(died = WaitForExit(killed), "ended by a signal");
+    EXPECT_NONFATAL_FAILURE(hung = WaitForExit(hangs, 100), "did not finish");
+    EXPECT_NONFATAL_FAILURE(never = WaitForExit(neverStarted), "never ran");
+    for (const int status : {died, hung, never}) EXPECT_EQ(status, -1);
 }
 
 // ---- outputs that are not regular files -----------------------------------------------------------------
@@ -373,8 +440,7 @@
     std::vector<int> statuses;
     std::vector<std::string> errors;
     for (QProcess* p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        statuses.push_back(p->exitCode());
+        statuses.push_back(WaitForExit(*p));
         errors.push_back(p->readAllStandardError().toStdString());
     }
     const size_t loser = statuses[0] == 0 ? 1 : 0;
@@ -406,20 +472,23 @@
         ASSERT_TRUE(p.waitForStarted());
         // Once the recording's temporary file is there, record has settled its name.
         const QDir folder(dir.path());
-        for (int i = 0; i < 600 && folder.entryList({"late.log.*"}, QDir::Files).isEmpty(); ++i)
-            QThread::msleep(50);
+        // QProcess notices the end of record only in a wait of its own, so it does the waiting here.
+        bool ended = false;
+        for (int i = 0; i < 600 && !ended && folder.entryList({"late.log.*"}, QDir::Files).isEmpty(); ++i)
+            ended = p.waitForFinished(50);
+        ASSERT_FALSE(ended || p.waitForFinished(0))
+            << "record was over too early: " << p.readAllStandardError().toStdString();
         ASSERT_FALSE(folder.entryList({"late.log.*"}, QDir::Files).isEmpty())
             << "record never started writing";
-        ASSERT_EQ(p.state(), QProcess::Running);
         WriteFile(name, "someone's\n");
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const int status = WaitForExit(p);
         const std::string err = p.readAllStandardError().toStdString();
         if (force) {
-            EXPECT_EQ(p.exitCode(), 0) << err;
+            EXPECT_EQ(status, 0) << err;
             ExpectWholeRecording(ReadFile(name), "replaced");
             EXPECT_FALSE(QFile::exists(QString::fromStdString(name + ".1")));
         } else {
-            EXPECT_EQ(p.exitCode(), 24) << err;
+            EXPECT_EQ(status, 24) << err;
             EXPECT_NE(err.find("kept as " + name + ".1"), std::string::npos) << err;
             EXPECT_EQ(ReadFile(name), "someone's\n");
             ExpectWholeRecording(ReadFile(name + ".1"), "kept");
@@ -472,14 +541,11 @@
     p.setWorkingDirectory(dir.path());
     p.start(QString::fromStdString(kTool), {"record", "-", "--seconds", "1", "--simulate"});
     ASSERT_TRUE(p.waitForStarted());
-    std::string out;
-    while (p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput().toStdString();
-    }
-    out += p.readAllStandardOutput().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardError().toStdString(), "");  // not a terminal: no progress line
+    const int status = WaitForExit(p);  // QProcess takes in the output meanwhile
+    const std::string out = p.readAllStandardOutput().toStdString();
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "");  // not a terminal: no progress line
     ExpectWholeRecording(out, "standard output");
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file named -";
 }
